The tie and support tests compare a tied model with the same structure solved another way, but these comparisons are not equally strict. The one-sided roller test does not check the step counts or that each node has a counterpart. The rigid-body test can pair an interface point with the body's node and leave the coincident tied node unchecked. The two-interface test looks at the last step only.

Please make these comparisons equally strict at both steps. Also cover the roller on either side of the tie, and a block tied at both ends. A wrong tie could otherwise pass unnoticed.

Three tests here answer the same question: does a model with a tie move as an equivalent model solved another way? The quarter cantilever is compared with the whole one, the two matching blocks with one piece, and the half tied to a rigid body with that half clamped. Each test writes its own loop over steps, nodes and directions, and the loops have drifted apart in what they insist on.

The cantilever loop is the careful one. It asserts two steps in both runs, requires the scale of `dispz` to exceed 0.1, and stops when `nodeAt` finds no counterpart. The loop for the matching blocks has neither the step count nor the counterpart check. If `nodeAt` gave 0 there, `one.value(kNames[d], 0, step)` would read row 0 of the results, which is probably all zeros. A supported direction, where the expected value is zero anyway, would then still pass.

The rigid-body comparison has a subtler gap. It walks the nodes of `alone`, the clamped half, and looks each point up in `tied`. At x = 5 the tied model has two nodes at each corner of the section: one of the body and one of the tip half. The lookup gives one number per point, probably the first in numbering order, and the body is built first. So at (5, 0, 0) the present loop most likely compares the body's node with the clamp, zero against zero, and never reads the tip's own node there.

That node is exactly the kind the test exists for, since it follows the body through the tie. The body is one element across and the tip half two, so four of the nine interface nodes of the tip are affected. The check that the body stays in place does not help, because it skips every node with x above 5 - 1e-12.

The last weakness is in the test with two tied interfaces. It asserts that there are two steps, but calls `run.value(kNames[d], node)` without a step, which reads the last one. `blockValue` does the same internally. A tie that holds at full load but not at half load would go unnoticed there, although the neighbouring comparisons look at both steps.

I put the comparison into one function, `expectSameMotion`, rather than patching each loop. Patching would leave three copies to drift apart again. The function asserts two steps in both runs, takes the scale from the reference run, requires that scale to exceed a given minimum, and fails on any compared node without a counterpart. The tolerance stays at 1e-6 of the largest value of the chosen column at the last step, so no present check becomes looser.

It also compares the time of each step between the two runs. Both runs of every pair use `settings(0.5)`, so the times should agree, and a difference would mean that displacements at different loads are being compared.

The direction of the walk matters most for the rigid body. I walk the tied mesh and look points up in `alone`, where a point belongs to one node only. The tied mesh also has nodes below x = 5 that the clamped half lacks, so the function takes a lower bound on x, 0 by default and 5 here. With that bound both coincident nodes at (5, 0, 0) are compared with the clamped node: the body's as before, and now the tip's as well. The body's own nodes on the interface therefore lose nothing.

The reaction checks that follow in that test read both steps of `withBody`. A fatal assertion inside a helper only returns from the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there if a step is missing. In the other tests the call is the last thing done in its loop, so a plain call is enough, and the next variant still runs after a failure.

For the matching blocks the roller sits on block B only, and the tie is written with B first, so the roller is on the dependent nodes. The opposite arrangement is not tried in that comparison: A's nodes follow B's, and the roller is on the nodes being followed. Physically both are the same piece held at the same points. I solve the one-piece model once and run both orders, items `{4, 2, 4, 1}` and `{4, 1, 4, 2}`, against it with the same conditions. The bound of two iterations applies to each order.

I also want one case where a part is tied at both ends by separate sets. Three unit blocks in a row do this: B follows A at x = 1 and C follows B at x = 2. B is two elements long, so the two sets share no node. The nodes match across both interfaces, so the reference is simply a bar of length 3 with six elements along x. Nonmatching faces would make the reference a matter of interpolation, which is not the point here.

That model is clamped at x = 0, and its roller on y = 0 runs through both interfaces. It carries a pull of 10 and a shear of 1 in z at x = 3, and since the shear lies in the roller plane, the bar bends freely. Beam theory with E = 1000 and a unit section puts the tip deflection near 27 / 250, about 0.11, so a minimum of 0.01 is safely met and still rules out an empty comparison. The two sets are written in both orders, because nothing in the structure depends on which comes first.

For the two interfaces I give `blockValue` a step and run both checks at steps 0 and 1. The scale remains the largest `dispz` of the last step, so the tolerance at the last step is the one used today. The expectation at half load follows from the tie itself: the dependent node takes the interpolated value of the face under it at any load, within the resolution of the stored floats.

I considered bounding the iterations of the untied reference runs too, but left that out. Those bounds guard the handling of ties, and the references only have to deliver their values. The refusal of a roller through the rigid body's interface also stays as it is, since it compares message text rather than motion.

What these cases should pin down is that a tied model equals its reference at each compared node and at both steps, including the dependent nodes that share a point with another node. When a comparison fails, the message names the step, the direction, the node and its point. With coincident nodes the number matters, because the point alone does not tell which side of the tie is wrong.

@@ -66,6 +66,40 @@
   double sum = 0.0;
   for (std::size_t k = 1; k < items.size(); k += 2) sum += r.value(name, items[k], step);
   return sum;
+}
+
+// The largest absolute value of a column over the nodes of the mesh, at the last step.
+double largestValue(const TieJob& r, const Mesh& mesh, const std::string& name) {
+  double largest = 0.0;
+  for (const auto& [node, x] : mesh.nodes) largest = std::max(largest, std::fabs(r.value(name, node)));
+  return largest;
+}
+
+// Two runs of one structure, or of a part of it, over the same two steps: every node of `mesh`
+// at x >= `from` moves at each step as the node of `otherMesh` at its point, to 1e-6 of the
+// largest value of the column `scale` in the other run. That value must exceed `least`, so that
+// the comparison is not one of zeros. Of nodes that share a point in `mesh` each is compared; a
+// node without a counterpart fails.
+void expectSameMotion(const TieJob& run, const Mesh& mesh, const TieJob& other, const Mesh& otherMesh,
+                      const std::string& scale, double least, double from = 0.0) {
+  ASSERT_EQ(run.file.steps.size(), 2u) << run.log;
+  ASSERT_EQ(other.file.steps.size(), 2u) << other.log;
+  const double largest = largestValue(other, otherMesh, scale);
+  ASSERT_GT(largest, least) << scale;
+  for (std::size_t step = 0; step < 2; ++step) {
+    EXPECT_DOUBLE_EQ(run.file.steps[step].time, other.file.steps[step].time) << "step " << step;
+    for (const auto& [node, x] : mesh.nodes) {
+      if (x[0] < from - 1e-12) continue;
+      const int same = nodeAt(otherMesh, x);
+      ASSERT_NE(same, 0) << "no counterpart of node " << node << " at (" << x[0] << ", " << x[1] << ", " << x[2]
+                         << ")";
+      for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(run.value(kNames[d], node, step), other.value(kNames[d], same, step), 1e-6 * largest)
+            << "step " << step << " " << kNames[d] << " of node " << node << " at (" << x[0] << ", " << x[1] << ", "
+            << x[2] << ")";
+      }
+    }
+  }
 }
 
 // ---- A bar tied across its symmetry planes ---------------------------------------------------
@@ -260,27 +294,16 @@
     const TieJob quarter = run(true, twins, quarterMesh);
     EXPECT_LE(largestIteration(quarter.log), 2) << quarter.log;
     EXPECT_LE(largestIteration(whole.log), 2) << whole.log;
-    ASSERT_EQ(quarter.file.steps.size(), 2u);
-    ASSERT_EQ(whole.file.steps.size(), 2u);
-    double largest = 0.0;
-    for (const auto& [node, x] : wholeMesh.nodes) largest = std::max(largest, std::fabs(whole.value("dispz", node)));
-    ASSERT_GT(largest, 0.1);
-    for (std::size_t step = 0; step < 2; ++step)
-      for (const auto& [node, x] : quarterMesh.nodes) {
-        const int same = nodeAt(wholeMesh, x);
-        ASSERT_NE(same, 0);
-        for (int d = 0; d < 3; ++d) {
-          EXPECT_NEAR(quarter.value(kNames[d], node, step), whole.value(kNames[d], same, step), 1e-6 * largest)
-              << "step " << step << " " << kNames[d] << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
-        }
-      }
+    expectSameMotion(quarter, quarterMesh, whole, wholeMesh, "dispz", 0.1);
   }
 }
 
 // Two blocks tied across matching nodes are one piece. The roller dispy is put on the plane
-// y = 0 of the dependent block only (B, whose interface nodes follow A's coincident ones): the
-// interface nodes on it hold their point, A's coincident nodes included, as in the one-piece
-// model with the roller on the same points. Under a pull and a sideways shear at x = 2.
+// y = 0 of block B only, and the blocks are tied in either order: B's interface nodes follow A's
+// coincident ones, the roller then being on dependent nodes, or A's follow B's, the roller then
+// being on the nodes they follow. Both ways the interface nodes on it hold their point, A's
+// coincident nodes included, as in the one-piece model with the roller on the same points. Under
+// a pull and a sideways shear at x = 2.
 TEST(TieSupportRun, SupportOnOneSideOfAMatchingTieHoldsThePoint) {
   const auto loads = [](const Mesh::Block& end, int column) {
     return endLoad(end, column, "dispx", 1.0) + endLoad(end, column, "dispy", 0.2);
@@ -291,13 +314,9 @@
   const Mesh::Block b = tied.block(2, {1, 2}, 2, {0, 1}, 2, {0, 1}, 2);
   for (int k = 0; k <= b.nz; ++k)
     for (int i = 0; i <= b.nx; ++i) rollerOnB.insert(rollerOnB.end(), {3, b(i, 0, k)});
-  const TieJob split = runJob(tied,
-                              condition("bc_nodefixed", nodesOn(tied, 0, 0.0), {"dispx"}, {0}) +
-                                  condition("bc_nodefixed", rollerOnB, {"dispy"}, {0}) +
-                                  condition("bc_nodefixed", nodesOn(tied, 2, 0.0), {"dispz"}, {0}) + loads(b, 2) +
-                                  condition("bc_tie", {4, 2, 4, 1}, {"all"}, {0, 0, 1, 0.02}),
-                              settings(0.5));
-  EXPECT_LE(largestIteration(split.log), 2) << split.log;
+  const std::string conditions = condition("bc_nodefixed", nodesOn(tied, 0, 0.0), {"dispx"}, {0}) +
+                                 condition("bc_nodefixed", rollerOnB, {"dispy"}, {0}) +
+                                 condition("bc_nodefixed", nodesOn(tied, 2, 0.0), {"dispz"}, {0}) + loads(b, 2);
 
   Mesh whole;
   const Mesh::Block w = whole.block(1, {0, 2}, 4, {0, 1}, 2, {0, 1}, 2);
@@ -309,18 +328,49 @@
                                 condition("bc_nodefixed", roller, {"dispy"}, {0}) +
                                 condition("bc_nodefixed", nodesOn(whole, 2, 0.0), {"dispz"}, {0}) + loads(w, 4),
                             settings(0.5));
-  double largest = 0.0;
-  for (const auto& [node, x] : whole.nodes) largest = std::max(largest, std::fabs(one.value("dispy", node)));
-  ASSERT_GT(largest, 1e-4);
-  for (std::size_t step = 0; step < 2; ++step)
-    for (const auto& [node, x] : tied.nodes) {
-      const int same = nodeAt(whole, x);
-      for (int d = 0; d < 3; ++d) {
-        EXPECT_NEAR(split.value(kNames[d], node, step), one.value(kNames[d], same, step), 1e-6 * largest)
-            << "step " << step << " " << kNames[d] << " of node " << node << " at (" << x[0] << ", " << x[1] << ", "
-            << x[2] << ")";
-      }
-    }
+  const struct {
+    const char* name;
+    std::vector<int> items;
+  } orders[] = {
+      {"B, which has the roller, follows A", {4, 2, 4, 1}},
+      {"A follows B, which has the roller", {4, 1, 4, 2}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.name);
+    const TieJob split = runJob(tied, conditions + condition("bc_tie", order.items, {"all"}, {0, 0, 1, 0.02}),
+                                settings(0.5));
+    EXPECT_LE(largestIteration(split.log), 2) << split.log;
+    expectSameMotion(split, tied, one, whole, "dispy", 1e-4);
+  }
+}
+
+// Three blocks in a row, tied across matching nodes by two sets: B follows A at x = 1 and C
+// follows B at x = 2, so the middle block is tied at both ends. Clamped at x = 0, with the roller
+// dispy on the whole plane y = 0 through both interfaces, under a pull and a shear in the roller
+// plane at x = 3: the one-piece model, whichever set is written first.
+TEST(TieSupportRun, BlockTiedAtBothEndsIsOnePiece) {
+  const auto conditions = [](const Mesh& mesh, const Mesh::Block& end, int column) {
+    return condition("bc_nodefixed", nodesOn(mesh, 0, 0.0), {"dispx", "dispy", "dispz"}, {0, 0, 0}) +
+           condition("bc_nodefixed", nodesOn(mesh, 1, 0.0), {"dispy"}, {0}) + endLoad(end, column, "dispx", 10.0) +
+           endLoad(end, column, "dispz", 1.0);
+  };
+  Mesh tied;
+  tied.block(1, {0, 1}, 2, {0, 1}, 2, {0, 1}, 2);
+  tied.block(2, {1, 2}, 2, {0, 1}, 2, {0, 1}, 2);
+  const Mesh::Block c = tied.block(3, {2, 3}, 2, {0, 1}, 2, {0, 1}, 2);
+  Mesh whole;
+  const Mesh::Block w = whole.block(1, {0, 3}, 6, {0, 1}, 2, {0, 1}, 2);
+  const TieJob one = runJob(whole, conditions(whole, w, 6), settings(0.5));
+
+  const std::string near = condition("bc_tie", {4, 2, 4, 1}, {"all"}, {0, 0, 1, 0.02});
+  const std::string far = condition("bc_tie", {4, 3, 4, 2}, {"all"}, {0, 0, 1, 0.02});
+  for (const bool nearFirst : {true, false}) {
+    SCOPED_TRACE(nearFirst ? "the set at x = 1 first" : "the set at x = 2 first");
+    const TieJob split =
+        runJob(tied, conditions(tied, c, 2) + (nearFirst ? near + far : far + near), settings(0.5));
+    EXPECT_LE(largestIteration(split.log), 2) << split.log;
+    expectSameMotion(split, tied, one, whole, "dispz", 0.01);
+  }
 }
 
 // ---- A flexible part tied into a rigid body ---------------------------------------------------
@@ -331,8 +381,8 @@
 
 // A cantilever 10 x 1 x 1 whose root half (x <= 5, two elements) is a rigid body held fixed, and
 // whose tip half (8 x 2 x 2 elements) is tied to it at x = 5, under a tip shear and a pull over
-// two steps. The tip half answers as itself clamped at x = 5, and the body's support carries the
-// loads.
+// two steps. The tip half answers as itself clamped at x = 5, its tied nodes that share a point
+// with a node of the body included, and the body's support carries the loads.
 TEST(TieSupportRun, FlexibleHalfTiedIntoAFixedRigidBodyIsTheHalfClamped) {
   constexpr double kShear = 1.0, kPull = 10.0;
   Mesh tied;
@@ -370,19 +420,9 @@
                                 condition("bc_nodefixed", nodesOn(alone, 0, 5.0), {"dispx", "dispy", "dispz"}, {0, 0, 0}) +
                                     endLoad(half, 8, "dispz", kShear) + endLoad(half, 8, "dispx", kPull),
                                 settings(0.5));
-  ASSERT_EQ(withBody.file.steps.size(), 2u);
-  ASSERT_EQ(clamped.file.steps.size(), 2u);
-  double largest = 0.0;
-  for (const auto& [node, x] : alone.nodes) largest = std::max(largest, std::fabs(clamped.value("dispz", node)));
-  ASSERT_GT(largest, 0.1);
+  // From x = 5 on: the nodes of the tip half, and the body's own on the interface.
+  ASSERT_NO_FATAL_FAILURE(expectSameMotion(withBody, tied, clamped, alone, "dispz", 0.1, 5.0));
   for (std::size_t step = 0; step < 2; ++step) {
-    for (const auto& [node, x] : alone.nodes) {
-      const int same = nodeAt(tied, x);
-      for (int d = 0; d < 3; ++d) {
-        EXPECT_NEAR(withBody.value(kNames[d], same, step), clamped.value(kNames[d], node, step), 1e-6 * largest)
-            << "step " << step << " " << kNames[d] << " at (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
-      }
-    }
     // The body's master node, after the mesh's nodes, carries the reactions: they balance the
     // loads of the step.
     const int master = static_cast<int>(tied.nodes.size()) + 1;
@@ -449,10 +489,10 @@
 
 // ---- Nodes named by two sets ------------------------------------------------------------------
 
-// The value of a column at a point of a block (on its boundary or inside): trilinear in the
-// nodes of the element that holds the point.
+// The value of a column at a step at a point of a block (on its boundary or inside): trilinear
+// in the nodes of the element that holds the point.
 double blockValue(const TieJob& run, const Mesh& mesh, const Mesh::Block& b, const std::array<double, 3>& p,
-                  const std::string& name) {
+                  const std::string& name, std::size_t step) {
   const std::array<double, 3> lower = mesh.nodes.at(b(0, 0, 0));
   const std::array<double, 3> upper = mesh.nodes.at(b(b.nx, b.ny, b.nz));
   const int n[3] = {b.nx, b.ny, b.nz};
@@ -469,7 +509,7 @@
     const int d[3] = {c & 1, c >> 1 & 1, c >> 2 & 1};
     double w = 1.0;
     for (int a = 0; a < 3; ++a) w *= d[a] != 0 ? s[a] : 1.0 - s[a];
-    if (w != 0.0) value += w * run.value(name, b(cell[0] + d[0], cell[1] + d[1], cell[2] + d[2]));
+    if (w != 0.0) value += w * run.value(name, b(cell[0] + d[0], cell[1] + d[1], cell[2] + d[2]), step);
   }
   return value;
 }
@@ -478,7 +518,8 @@
 // C along its whole top, tied to both halves (the second set). The nodes of A on the edge x = 5,
 // y = 1 lie on both interfaces: they keep the first set's tie, and the second ties the cap
 // through them. Clamped at x = 0, under a tip shear and a pull on B over two steps: A's
-// interface follows B's face, and the cap's underside follows the bar's top, everywhere.
+// interface follows B's face, and the cap's underside follows the bar's top, everywhere and at
+// both steps.
 TEST(TieSupportRun, NodesOnTwoTiedInterfacesKeepBothTies) {
   Mesh mesh;
   const Mesh::Block a = mesh.block(1, {0, 5}, 5, {0, 1}, 4, {0, 1}, 4);
@@ -493,25 +534,28 @@
   EXPECT_LE(largestIteration(run.log), 2) << run.log;
   EXPECT_NE(run.log.find("already follows the tie of boundary_condition"), std::string::npos) << run.log;
   ASSERT_EQ(run.file.steps.size(), 2u);
-  double largest = 0.0;
-  for (const auto& [node, x] : mesh.nodes) largest = std::max(largest, std::fabs(run.value("dispz", node)));
+  const double largest = largestValue(run, mesh, "dispz");
   ASSERT_GT(largest, 0.1);
-  for (int d = 0; d < 3; ++d) {
-    for (int k = 0; k <= a.nz; ++k)
-      for (int j = 0; j <= a.ny; ++j) {
-        const int node = a(a.nx, j, k);
-        EXPECT_NEAR(run.value(kNames[d], node), blockValue(run, mesh, b, mesh.nodes.at(node), kNames[d]), 1e-6 * largest)
-            << kNames[d] << " of A's interface node " << node << " at y " << 0.25 * j << " z " << 0.25 * k;
-      }
-    for (int k = 0; k <= c.nz; ++k)
-      for (int i = 0; i <= c.nx; ++i) {
-        const int node = c(i, 0, k);
-        const std::array<double, 3> x = mesh.nodes.at(node);
-        const Mesh::Block& under = x[0] < 5.0 ? a : b;
-        EXPECT_NEAR(run.value(kNames[d], node), blockValue(run, mesh, under, x, kNames[d]), 1e-6 * largest)
-            << kNames[d] << " of the cap's node " << node << " at x " << x[0] << " z " << x[2];
-      }
-  }
+  for (std::size_t step = 0; step < 2; ++step)
+    for (int d = 0; d < 3; ++d) {
+      const std::string name = kNames[d];
+      for (int k = 0; k <= a.nz; ++k)
+        for (int j = 0; j <= a.ny; ++j) {
+          const int node = a(a.nx, j, k);
+          const std::array<double, 3> x = mesh.nodes.at(node);
+          EXPECT_NEAR(run.value(name, node, step), blockValue(run, mesh, b, x, name, step), 1e-6 * largest)
+              << "step " << step << " " << name << " of A's interface node " << node << " at y " << x[1] << " z "
+              << x[2];
+        }
+      for (int k = 0; k <= c.nz; ++k)
+        for (int i = 0; i <= c.nx; ++i) {
+          const int node = c(i, 0, k);
+          const std::array<double, 3> x = mesh.nodes.at(node);
+          const Mesh::Block& under = x[0] < 5.0 ? a : b;
+          EXPECT_NEAR(run.value(name, node, step), blockValue(run, mesh, under, x, name, step), 1e-6 * largest)
+              << "step " << step << " " << name << " of the cap's node " << node << " at x " << x[0] << " z " << x[2];
+        }
+    }
 }
 
 // Sets that would leave a node two ties, or name a node twice, stop the run before it solves,
